On the picture editor's effect tab, a stage's effect parameters cannot be put back directly. Once the user has changed some values, choosing the same effect again deliberately does nothing, so the user has to pick a different effect and then return, or retype the values from memory.

Pressing Delete while the effect tree has the focus should give the selected picture stage the parameter values that its effect's template holds, show them in the grid and mark the preview as needing renewal. If the stage has no effect, or its template is not in the project, its values should stay as they are.

The gap comes from a guard in ChooseImageEffect that is right in itself. When the theme and template names match FShownImageTheme and FShownImageTemplate, the method returns at once, because a fresh copy of the template would replace what the user has changed in this stage. That protects against an accidental second choice, but it also blocks the user who does want the template's values back. BuildPicturePage gives the tree handlers for OnChanging and OnChange only, so nothing else it sets on the tree offers that request.

Suppose a template holds 20 for some parameter and the user has set it to 35 in one stage. Today, choosing the same effect again meets the two WideSameText comparisons and returns, so the stage keeps 35. Pressing Delete in the tree reaches no handler of ours, so the result is again 35. With the new handler, Delete finds the template by the names in the stage's own effect, copies its record into the stage and fills the grid from that copy, so both the stage and the grid have 20.

I do not want to weaken the guard in ChooseImageEffect. If choosing the shown effect again restored the values, any repeated selection event could silently discard the user's work, which is exactly what its comment warns about. A separate, explicit key keeps the two intentions apart. A button would be easier to discover, but it needs room on a tab that the tree and the grid already share, and a new caption that would probably have to be added to the language texts outside this code. A key needs neither. TWinControl already offers OnKeyDown, whose handler may set the key to zero to swallow it.

The template is looked up by stage->Effect->ThemeName and TemplateName, not by the selected tree node. A stage can carry an effect whose template is not installed here, and in that case the tree's selection may not say anything about the stage. If Find returns no node, or a node without a record, the handler stops before it touches the stage. The same happens when no picture stage is selected or when the stage has no effect. With no stage selected the grid edits the template's own record, so there is no separate source to restore from.

Before replacing anything, the handler asks FieldsTaken, as TreeImageEffectChanging most likely does before it allows another effect. If a field still holds a refused text, the stage keeps its effect and the user settles that text first. I check for a stage with an effect before that call, so that a key press with nothing to restore does not raise a complaint about a field. I add no confirmation question, since picking another effect replaces the stage's values without one as well.

The restore assigns a new record to stage->Effect, which frees the former one. A pointer obtained earlier from ShownImageEffect therefore goes stale even though the effect keeps its name. The comment on that method warns only about a change of effect or stage, so it has to mention the restore too. The callers I know of in the stage code use the pointer immediately and do not store it, so they are not affected.

The window clears its controls' handlers while it is being destroyed, and the tree's are cleared before its items because clearing the items changes the selection. The new OnKeyDown captures the window as well, so it belongs in that same group. Leaving it out would let a late key event call into a window that is already going away.

A test should change a parameter of a picture stage, send Delete to the tree through DoKeyDown, and expect the template's value in the stage and the grid, a marked preview and a key of zero. It should also check that another key changes nothing, that an effect with an unknown template name keeps its values, and that editing the stage after a restore leaves the template alone, since the stage holds a copy.

@@ -24,6 +24,8 @@
 constexpr int kEditHeight = 26;
 // The longest URL address and target a stage keeps.
 constexpr size_t kMaxUrlLength = 254;
+// The virtual-key code of the Delete key, which puts a stage's effect back to its template.
+constexpr uint16_t kDeleteKey = 0x2E;
 
 int Rounded(double value) { return static_cast<int>(std::lrint(value)); }
 
@@ -187,6 +189,24 @@
         TreeImageEffectChanging(node, allow);
     };
     TreeImageEffect->OnChange = [this](TComponent*, TTreeNode* node) { TreeImageEffectChange(node); };
+    // Delete drops the stage's own parameter values and takes the template's again. Choosing the
+    // shown effect once more does not do that (see ChooseImageEffect).
+    TreeImageEffect->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
+        if (key != kDeleteKey) return;
+        key = 0;
+        // The fields are asked last, so a key press with nothing to restore brings no message.
+        StageRecord* stage = ShownPictureStage();
+        if (!stage || !stage->Effect || !FieldsTaken()) return;
+        // The stage's own names are looked up, not the selected node: the stage may hold the effect
+        // of a template that is not installed here, and then it keeps its values.
+        TEffectTemplateNode* node =
+            Project().TreeImageEffect.Find(stage->Effect->ThemeName, stage->Effect->TemplateName);
+        if (!node || !node->Effect) return;
+        // A copy again, so later changes in the grid do not reach the template.
+        stage->Effect = ::CopyEffectRecord(*node->Effect);
+        ShowImageEffect(*stage->Effect);
+        MarkPreviewNeeded();
+    };
     lstImageEffectParams = new TValueListEditor(this);
     lstImageEffectParams->SetParent(TabImageEffect);
     lstImageEffectParams->SetBounds(width / 2 + 4, 28, width / 2 - 12, effectHeight);
@@ -261,6 +281,7 @@
         TreeImageEffect->OnChanging = nullptr;
         TreeImageEffect->OnChange = nullptr;
         TreeImageEffect->OnCustomDrawItem = nullptr;
+        TreeImageEffect->OnKeyDown = nullptr;
         // A tree window that goes with a selection asks about it while Qt
         // takes it apart: it goes empty.
         TreeImageEffect->Items().Clear();
@@ -583,7 +604,8 @@
 void TFormMain::ChooseImageEffect(const WideString& theme, const WideString& templateName) {
     if (FEditorLoading || FPictureLoading) return;
     // Choosing the shown effect again must do nothing: a fresh copy of the template would replace
-    // the parameters the user has already changed in this stage.
+    // the parameters the user has already changed in this stage. Who wants just that presses Delete
+    // in the tree; its key handler is set in BuildPicturePage.
     if (WideSameText(theme, FShownImageTheme) && WideSameText(templateName, FShownImageTemplate)) return;
     TEffectTemplateNode* node = Project().TreeImageEffect.Find(theme, templateName);
     if (!node || !node->Effect) return;
@@ -603,7 +625,8 @@
 // Gives the record the grid edits. For a picture stage it is the stage's own effect, possibly
 // null; for a text stage nothing; with no stage selected it is the template's record itself, so
 // edits then change the template held in the project's tree. The pointer is borrowed and should
-// not be kept across a change of effect or stage.
+// not be kept across a change of effect or stage, nor across the Delete key in the effect tree,
+// which replaces the stage's record by a new copy of the same template.
 EffectRecord* TFormMain::ShownImageEffect() {
     StageRecord* stage = SelectedStage();
     if (stage) return stage->PictureStage ? stage->Effect.get() : nullptr;
